When the filter predicate throws while the row view is being rebuilt, or while an edited row that fell out of order is being placed, the view is left with a changed row list and the old cursor position, which can then point past the end. A predicate that reads the view during these calls meets the same mismatch. Either call should leave the rows and cursor as they were if the predicate throws, and show the predicate a consistent view while it runs. Placing a row should also ask the predicate once, not sometimes twice. Results of successful calls stay the same.

RowView holds two things that have to agree: the vector m_rows and the position m_pos. The header's current() indexes m_rows with m_pos whenever m_pos is not negative, without checking it against the size. Any moment at which the list has shrunk and the position has not is therefore a moment at which current() can read past the end. Both rebuild() and place() create such a moment, and both call foreign code, the Accepts predicate, in the middle of it.

In rebuild() the first statement clears m_rows, and then the loop calls accepts(record) for each row that is not deleted and pushes the accepted ones back. The cursor is set only after the loop and the sort. Suppose the view shows five rows with the cursor at 4, and a new predicate accepts the first row and throws on the second. The present code leaves m_rows with one entry and m_pos still at 4, so the next call to current() reads m_rows[4] from a list of size 1.

In place() the trouble depends on the order of the rows. For an edited row, the condition is inOrder && accepts(record), so a row that has fallen out of order short-circuits and the predicate is not called there. The row is then erased from m_rows, and only afterwards does the check below call accepts(record). Take keys 10, 20, 30 with the cursor at 2, and edit the last row to 5. The row is erased, the list has two entries, and if the predicate throws now, m_pos is still 2.

The same condition has a smaller flaw. When the edited row is in order but rejected, accepts() runs once in the condition and again after the erase. That is wasted work, and it lets one placement rest on two answers if the predicate is not a pure function of the record. The table passes a lambda around passesFilter() here, which probably ends in a filter supplied by the application, so I do not want to assume that it is pure, cheap or unable to throw.

A predicate does not have to throw to be affected. If it looks at the table's current row while it runs, it reads a view whose list is half built or one row short. I want one rule that covers both situations: ask the predicate and do all comparisons first, and touch m_rows and the cursor last, with operations that cannot fail halfway.

For rebuild() this means filling a local vector, sorting it, finding the position of keep in it, and only then swapping it into m_rows. Swapping vectors does not throw, and setting the cursor is plain assignment. In the five-row example, the exception now destroys the local vector, and the view still has its five rows with the cursor at 4. When nothing throws, the cursor goes to keep if it is shown and to first() otherwise, exactly as before.

I considered two simpler remedies for rebuild(). Catching the exception and clearing the view would be safe, but the user would lose the rows over a failed filter, and the predicate would still see a half-built list. Resetting the cursor before the loop would avoid the bad index, but it has the same drawback. The cost of building aside is that the old and new pointer arrays exist together for a while, and that the old array's capacity is not reused. For a vector of raw pointers I accept that.

One limit remains, and it comes from the class's existing contract. The pointers are raw, and the view has to be rebuilt or patched before the store erases a row it shows. If some caller drops rows from the store first and the rebuild then throws, the preserved list holds pointers to rows that are gone. The present code does not protect that caller either, because its stale position can reach the old entries. Whether any caller works in that order still has to be checked, and the remedy there is to call clear() first.

For place() I evaluate accepts(record) once at the top and keep the answer in a local. Next comes the search for the row's position, which keeps the shortcut through hint and moves into a small helper, since rebuild() needs the same search for keep. From there the cases separate cleanly. A shown row that is rejected is erased and the cursor goes to its old position, a shown row that is accepted is moved if necessary, and a row that is not shown falls through to the existing insertion.

Moving an accepted row is the part that needs care, because the binary search must finish before the list changes, yet the misplaced row is still in the list and would break the search. The rows on either side of it are sorted, however. If the row is below its predecessor, its place lies to the left, so searching only the range before it is enough. If its successor is below it, its place lies to the right, and only the range after it has to be searched. Both conditions cannot hold when the other rows are sorted.

Once the target is known, std::rotate shifts the row there. It changes only the pointers between the old and the new position, needs no allocation, and never leaves the list one row short. With keys 10, 20, 30 and the last row edited to 5, the search over the first two rows gives 0, and the rotation yields 5, 10, 20 with the cursor at 0. If the predicate throws instead, the three rows and the cursor at 2 remain.

The rightward move has an off-by-one to respect. Edit the first of 10, 20, 30 to 25: the successor 20 is below it, and the search over positions 1 and 2 stops at 30, which is position 2. Since the row itself leaves a gap on the left, it ends at position 1, and the list becomes 20, 25, 30. The helper therefore subtracts one in that branch. Using upper_bound in both branches puts a moved row after rows with equal keys, while a row that merely equals a neighbour stays where it is.

An unordered view has no comparisons to make, so an accepted row stays at its position, which is what the present inOrder expression already gives when the order is not active. The record's own values are outside the view's reach: if the predicate throws after the store has taken a new key, the view keeps the row at its old position, and the caller has to revert the record or rebuild. The comment at the top of the file should state the new guarantee, because callers can now rely on it.

Tests should use a predicate that throws on a chosen record, and check size(), pos(), bof(), eof() and the row pointers before and after, for a rebuild and for an edited row that is out of order. Another test should count predicate calls for an in-order row that is rejected and expect one. Moves to the left and to the right, to both ends and next to equal keys should be compared with explicit expected lists, since the search by halves is where a mistake would most easily hide.

@@ -5,12 +5,51 @@
  * lowerBound's binary search needs. moveTo() is where the position is clamped, and the navigation
  * methods set the flags around it. The pointers are raw, so the view must be rebuilt or patched
  * before the store erases a row it shows.
+ * rebuild() and place() call the predicate and compare rows before they change the list or the
+ * cursor. An exception from either leaves the view as it was, and a predicate that reads the view
+ * finds the list and the cursor in agreement.
  */
 #include "platform/memtable/row_view.h"
 
 #include <algorithm>
 
 namespace vqt {
+
+namespace {
+
+// Position of `record` in `rows`, or -1. `hint` is only a shortcut when it already points at the
+// record; otherwise the list is searched.
+qsizetype positionOf(const std::vector<Record *> &rows, const Record *record, qsizetype hint)
+{
+    if (hint >= 0 && hint < qsizetype(rows.size()) && rows[size_t(hint)] == record)
+        return hint;
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// Moves the row at `at` to its place in the order and returns its new position. The other rows
+// must be sorted. A row equal to a neighbour counts as in order; a moved row goes after its equals.
+// All comparisons come before the rotation, so the list never lacks the row.
+template <typename Before>
+qsizetype moveIntoOrder(std::vector<Record *> &rows, qsizetype at, const Before &before)
+{
+    const auto row = rows.begin() + at;
+    Record *record = *row;
+    if (at > 0 && before(record, *(row - 1))) {
+        const auto to = std::upper_bound(rows.begin(), row, record, before);
+        std::rotate(to, row, row + 1);
+        return to - rows.begin();
+    }
+    if (row + 1 != rows.end() && before(*(row + 1), record)) {
+        const auto to = std::upper_bound(row + 1, rows.end(), record, before);
+        std::rotate(row, row + 1, to);
+        // The row's own old slot lies before `to`, hence one less.
+        return to - rows.begin() - 1;
+    }
+    return at;
+}
+
+} // namespace
 
 void RowView::clear()
 {
@@ -21,19 +60,22 @@
 void RowView::rebuild(
     const RecordStore &store, const RecordOrder &order, const Accepts &accepts, const Record *keep)
 {
-    m_rows.clear();
-    m_rows.reserve(size_t(store.size()));
+    // Built aside, because `accepts` may throw or read the view while it runs.
+    std::vector<Record *> rows;
+    rows.reserve(size_t(store.size()));
     for (qsizetype i = 0; i < store.size(); ++i) {
         Record *record = store.at(i);
         if (record->status != RowStatus::Deleted && accepts(record))
-            m_rows.push_back(record);
+            rows.push_back(record);
     }
     // Without an active order, rows keep the store's natural order.
     if (order.isActive())
-        order.sort(m_rows);
-    const auto found = keep ? std::find(m_rows.begin(), m_rows.end(), keep) : m_rows.end();
-    if (found != m_rows.end())
-        moveTo(found - m_rows.begin());
+        order.sort(rows);
+    const qsizetype at = keep ? positionOf(rows, keep, -1) : -1;
+    // Nothing from here on can throw.
+    m_rows.swap(rows);
+    if (at >= 0)
+        moveTo(at);
     else
         first();
 }
@@ -42,32 +84,22 @@
     Record *record, qsizetype hint, bool isNew, const RecordOrder &order, const Accepts &accepts)
 {
     const auto before = [&order](const Record *a, const Record *b) { return order.compare(*a, *b) < 0; };
-    if (!isNew) {
-        // `hint` is only a shortcut when it already points at the record; otherwise the list is
-        // searched.
-        qsizetype at = hint >= 0 && hint < size() && m_rows[size_t(hint)] == record ? hint : -1;
-        if (at < 0) {
-            const auto found = std::find(m_rows.begin(), m_rows.end(), record);
-            at = found == m_rows.end() ? -1 : found - m_rows.begin();
+    // Asked once, and before anything changes.
+    const bool accepted = accepts(record);
+    const qsizetype at = isNew ? -1 : positionOf(m_rows, record, hint);
+    if (at >= 0) {
+        if (accepted) {
+            // An unordered view leaves an edited row where it is.
+            moveTo(order.isActive() ? moveIntoOrder(m_rows, at, before) : at);
+        } else {
+            // The cursor goes to the row that followed, or to the new last row.
+            m_rows.erase(m_rows.begin() + at);
+            moveTo(at);
         }
-        if (at >= 0) {
-            // The row stays put if it is not below its predecessor and its successor is not below
-            // it, so equal keys count as in order.
-            const bool inOrder = !order.isActive()
-                || ((at == 0 || !before(record, m_rows[size_t(at - 1)]))
-                    && (at + 1 == size() || !before(m_rows[size_t(at + 1)], record)));
-            if (inOrder && accepts(record)) {
-                moveTo(at);
-                return;
-            }
-            // The row is taken out and reinserted below. The old position becomes the hint, so an
-            // unordered view puts it back in the same place.
-            m_rows.erase(m_rows.begin() + at);
-            hint = at;
-        }
+        return;
     }
-    // A row that is no longer accepted is not shown, and the cursor goes to the clamped `hint`.
-    if (!accepts(record)) {
+    // A row that is neither shown nor accepted stays out, and the cursor goes to the clamped `hint`.
+    if (!accepted) {
         moveTo(hint);
         return;
     }
